The sign-in tests check a service that stops mid-way in one situation only: its object is destroyed while a sign-in that will succeed is under way. Nothing checks destruction during the initialisation or before a failing sign-in, nor a service that is disabled or whose object is deactivated, although the service promises to drop its work and stay silent there too. Please cover these situations, past the service's own answer limit. Also show that a retry is ignored while the service is not live and signs the player in once it is live again.

The test for a service that stops mid-way plays one scenario. It starts a run with the plain settings, waits until SignInRequests is above 0, destroys the object at once and checks that no result is raised. That is one way of stopping, during one of the two steps, with one kind of answer on its way. The file comment at the top describes the same scope, since it speaks of destruction mid-way and nothing else.

The contract of AuthService is wider. Its header says that a service disabled or destroyed mid-way drops what it was doing and raises nothing more. It also says that RetrySigningInIfNeeded does nothing without a service that is enabled and on an active object. A regression in the handling of a disabled service could therefore pass the destruction test.

The step matters as much as the way of stopping. During the initialisation, the danger is that the service goes on to a sign-in that nobody wants any more. During the sign-in, the danger is a handler that is still attached when the answer arrives. The present test can only meet the second danger, because it always waits for a sign-in request before it destroys the object.

The kind of answer matters too. PlayerSignIn has one event for success and another for failure, and the present test checks only that e_onSignedIn is empty afterwards. A handler left on e_onSignInFailed would go unnoticed, both because that event is not looked at and because these settings ask for no failure.

I also want a longer wait. Today the test runs 5 s after the destruction, which is enough for an answer but well short of the service's own limit of 30 s. If that limit survived the destruction and raised a false at 30 s, the test would already be over. The new constant kPastTheWait adds 5 s to kAnswerTimeoutSeconds, which gives 35 s, so the answer and the limit have both passed when the results are compared. I derive it from the service's constant so that it follows a change of the limit.

For destruction I keep the existing test and its name, and turn it into a table of three cases: the initialisation, a sign-in that succeeds and a sign-in that fails. Each check of the present test stays, including the one that the instance exists before any frame has run. The expected number of sign-in requests becomes a column, 0 for the initialisation and 1 for the other two.

Take the initialisation case as an example. The present lines cannot express it, because their wait ends only when a sign-in request exists. Under the new lines the wait ends once InitializeRequests is above 0, and the object is then destroyed. After 35 s, m_results must be empty and SignInRequests must be 0. A service that carried on to the sign-in would show 1 there.

Being disabled differs from being destroyed in that the service can come back, so it gets its own test instead of more rows in the destruction table. That test has four cases, from two steps and two ways of pausing: the component disabled or its object deactivated. In each case the service must stay silent for the 35 s, must not start again merely because it is live once more, and must sign in after a retry. Exactly one true at the end also shows that no handler of the dropped attempt is still attached, since such a handler would add a second result.

One detail of that test needs care. The stand-in sign-in service answers its request even when nobody listens any more. If that answer were a success, the player would be signed in and the later retry would rightly do nothing. For the two sign-in cases I therefore let the first sign-in fail, while in the initialisation cases no sign-in has been sent and none needs to fail. The check that IsSignedIn is false before the restart guards this assumption.

With the values of a paused sign-in, SignInRequests is 1 when the service is paused, still 1 after the 35 s and after another second live, and 2 after the retry, with m_results holding a single true. With a paused initialisation the same counter goes from 0 to 1. I leave the count of initialisations out of this test, because it is about what the auth service raises and sends, and the exact path through the platform is checked by the retry test.

A retry during a pause deserves a separate test with no attempt running, so that only the pause can explain why nothing happens. A failed first sign-in leaves the player signed out and the service idle. I then pause the service and call RetrySigningInIfNeeded: the results must stay at one false and the request count at 1. I also expect no error in the log, because a component refuses to start a routine with an error while it is disabled, and a retry that got that far would betray itself there. After the service is live again, a second retry must give false followed by true.

Waiting for a step to be under way is now needed in several tests, so I put it in the fixture as RunUntilUnderWay, beside RunUntilResults, which has the same shape. The test of ignored retries uses it as well. At present that test trusts a single Frame to start the initialisation and discards the return value of its RunUntil. With ASSERT_TRUE on both waits, a step that never starts is reported where it happens. I also add a check that no result exists when the second group of retries is sent, which is what its comment already claims.

I considered driving the pauses through callables stored in the tables. Two small enums and one SetLive helper are easier to read, and the same helper both pauses the service and brings it back. SetLive asks AuthService::Get for the service each time, which is safe because the instance disappears only with its destruction.

Several cases play their runs in one test and share the player's folder, so an account made in one case is present in the next. That does no harm here, because these checks compare results and request counts and none depends on a new player. The configured failure is not carried over either: every case calls NextRun with its own settings, and NewRun makes fresh services from them. The file comment needs to name the disabled and deactivated service as well, so I bring it in line with what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the sign-in service against simulated online services, from the first run of a new player
- * to failures, missing answers and destruction mid-way. Each test adjusts the service settings,
+ * to failures, missing answers and a service that is disabled, deactivated or destroyed mid-way.
+ * Each test adjusts the service settings,
  * starts a run with NextRun, lets simulated time pass and compares the collected results, log
  * texts and request counts. The player's record lies in a folder owned by the fixture, so one test
  * can play several runs of the same player.
@@ -26,6 +27,14 @@
 
 class AuthServiceTest : public testing::PublisherTest {
  protected:
+  // The two steps of an attempt, each with a request of its own.
+  enum class Step { Initialisation, SignIn };
+  // The ways in which a service stops being live without being destroyed.
+  enum class Pause { Component, Object };
+
+  // Longer than the service waits for an answer, so that a limit left running would show too.
+  static constexpr double kPastTheWait = AuthService::kAnswerTimeoutSeconds + 5.0;
+
   AuthServiceTest() {
     // The event is static and outlives the fixture, while the handler captures this; the
     // destructor therefore removes it under the same owner and number.
@@ -56,6 +65,25 @@
     // The limit lies well above the service's own 30 s wait, so a given-up attempt is still seen
     // to raise its result.
     return RunUntil([&] { return m_results.size() >= a_count; }, 60.0);
+  }
+
+  // Runs until the request of a_step has been sent, at most 10 s; its answer is then still to come.
+  bool RunUntilUnderWay(Step a_step) {
+    return RunUntil(
+        [a_step] {
+          return a_step == Step::Initialisation ? services::Services::GamePlatform().InitializeRequests() > 0
+                                                : services::Services::SignIn().SignInRequests() > 0;
+        },
+        10.0);
+  }
+
+  // Pauses the service in the given way, or brings it back from that pause.
+  static void SetLive(Pause a_pause, bool a_live) {
+    if (a_pause == Pause::Component) {
+      AuthService::Get()->SetEnabled(a_live);
+    } else {
+      AuthService::Get()->Owner().SetActive(a_live);
+    }
   }
 
   std::vector<std::string> Warnings() const { return m_log.Texts(engine::LogLevel::Warning); }
@@ -147,11 +175,12 @@
   services::ServicesSettings settings = Services();
   settings.online.signIn.failures = 1;
   NextRun(settings);
-  Frame();  // the service starts: the initialisation runs
+  ASSERT_TRUE(RunUntilUnderWay(Step::Initialisation));
   for (int i = 0; i < 3; ++i) AuthService::RetrySigningInIfNeeded();
   // Waiting for the request count to rise stops the run while the sign-in is under way, before its
   // outcome is known.
-  RunUntil([] { return services::Services::SignIn().SignInRequests() > 0; }, 10.0);
+  ASSERT_TRUE(RunUntilUnderWay(Step::SignIn));
+  EXPECT_THAT(m_results, IsEmpty());
   for (int i = 0; i < 3; ++i) AuthService::RetrySigningInIfNeeded();
   ASSERT_TRUE(RunUntilResults(1));
   Run(5.0);
@@ -166,6 +195,38 @@
   EXPECT_THAT(m_results, ElementsAre(false, true));
   EXPECT_EQ(services::Services::GamePlatform().InitializeRequests(), 1) << "the platform was initialised already";
   EXPECT_EQ(services::Services::SignIn().SignInRequests(), 2);
+}
+
+// The failed sign-in leaves the player signed out and no attempt running, so the pause alone keeps
+// the first retry from sending a request.
+TEST_F(AuthServiceTest, ARetryIsIgnoredWhileTheServiceIsNotLiveAndSignsInOnceItIsAgain) {
+  const struct {
+    const char* name;
+    Pause pause;
+  } cases[] = {
+      {"component disabled", Pause::Component},
+      {"object deactivated", Pause::Object},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    services::ServicesSettings settings = Services();
+    settings.online.signIn.failures = 1;
+    NextRun(settings);
+    ASSERT_TRUE(RunUntilResults(1));
+    SetLive(c.pause, false);
+    AuthService::RetrySigningInIfNeeded();
+    Run(1.0);
+    EXPECT_THAT(m_results, ElementsAre(false));
+    EXPECT_EQ(services::Services::SignIn().SignInRequests(), 1);
+    EXPECT_THAT(m_log.Errors(), IsEmpty()) << "no routine was refused";
+
+    SetLive(c.pause, true);
+    AuthService::RetrySigningInIfNeeded();
+    ASSERT_TRUE(RunUntilResults(2));
+    Run(1.0);
+    EXPECT_THAT(m_results, ElementsAre(false, true));
+    EXPECT_EQ(services::Services::SignIn().SignInRequests(), 2);
+  }
 }
 
 // In each case one of the two steps never answers. An unanswered initialisation logs an error and
@@ -211,6 +272,43 @@
   }
 }
 
+// The request under way is answered although the service no longer listens. A sign-in under way is
+// made to fail, as a success would sign the player in and leave the retry nothing to do.
+TEST_F(AuthServiceTest, AServicePausedMidWayRaisesNothingAndSignsInOnARetryOnceLiveAgain) {
+  const struct {
+    const char* name;
+    Step step;
+    Pause pause;
+  } cases[] = {
+      {"initialisation, component disabled", Step::Initialisation, Pause::Component},
+      {"initialisation, object deactivated", Step::Initialisation, Pause::Object},
+      {"sign-in, component disabled", Step::SignIn, Pause::Component},
+      {"sign-in, object deactivated", Step::SignIn, Pause::Object},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    services::ServicesSettings settings = Services();
+    settings.online.signIn.failures = c.step == Step::SignIn ? 1 : 0;
+    NextRun(settings);
+    ASSERT_TRUE(RunUntilUnderWay(c.step));
+    const int signIns = services::Services::SignIn().SignInRequests();
+    SetLive(c.pause, false);
+    Run(kPastTheWait);
+    EXPECT_THAT(m_results, IsEmpty());
+    EXPECT_FALSE(services::Services::SignIn().IsSignedIn());
+
+    SetLive(c.pause, true);
+    Run(1.0);
+    EXPECT_THAT(m_results, IsEmpty());
+    EXPECT_EQ(services::Services::SignIn().SignInRequests(), signIns) << "no restart of its own";
+    AuthService::RetrySigningInIfNeeded();
+    ASSERT_TRUE(RunUntilResults(1));
+    Run(1.0);
+    EXPECT_THAT(m_results, ElementsAre(true)) << "one result, none from the dropped attempt";
+    EXPECT_EQ(services::Services::SignIn().SignInRequests(), signIns + 1);
+  }
+}
+
 // The name request comes after the result, so its failure cannot turn the true into a false. The
 // single request shows that the name was asked for and not tried again.
 TEST_F(AuthServiceTest, AFailedDefaultNameIsSilentAndTheNameStaysEmpty) {
@@ -227,22 +325,38 @@
 }
 
 TEST_F(AuthServiceTest, AServiceDestroyedMidWayRaisesNothingAndIsGone) {
-  NextRun(Services());
-  // No frame has run yet: the instance is set when the component is created, not when it starts.
-  ASSERT_NE(AuthService::Get(), nullptr);
-  engine::SceneObject* object = &AuthService::Get()->Owner();
-  // Destroying the object after the request was sent and before its outcome leaves an answer on
-  // its way, the case in which a leftover handler would be called.
-  RunUntil([] { return services::Services::SignIn().SignInRequests() > 0; }, 10.0);
-  engine::Destroy(object, true);
-  EXPECT_EQ(AuthService::Get(), nullptr);
-  // With no instance left the retry must return quietly; the request count of 1 at the end shows
-  // that it sent nothing.
-  AuthService::RetrySigningInIfNeeded();
-  Run(5.0);
-  EXPECT_THAT(m_results, IsEmpty());
-  EXPECT_TRUE(services::Services::SignIn().e_onSignedIn.Empty()) << "its handlers went with it";
-  EXPECT_EQ(services::Services::SignIn().SignInRequests(), 1);
+  const struct {
+    const char* name;
+    Step step;
+    int signInFailures;
+    int signIns;
+  } cases[] = {
+      {"initialisation", Step::Initialisation, 0, 0},
+      {"sign-in that succeeds", Step::SignIn, 0, 1},
+      {"sign-in that fails", Step::SignIn, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    services::ServicesSettings settings = Services();
+    settings.online.signIn.failures = c.signInFailures;
+    NextRun(settings);
+    // No frame has run yet: the instance is set when the component is created, not when it starts.
+    ASSERT_NE(AuthService::Get(), nullptr);
+    engine::SceneObject* object = &AuthService::Get()->Owner();
+    // Destroying the object after the request was sent and before its outcome leaves an answer on
+    // its way, the case in which a leftover handler would be called.
+    ASSERT_TRUE(RunUntilUnderWay(c.step));
+    engine::Destroy(object, true);
+    EXPECT_EQ(AuthService::Get(), nullptr);
+    // With no instance left the retry must return quietly; the unchanged request count at the end
+    // shows that it sent nothing.
+    AuthService::RetrySigningInIfNeeded();
+    Run(kPastTheWait);
+    EXPECT_THAT(m_results, IsEmpty());
+    EXPECT_TRUE(services::Services::SignIn().e_onSignedIn.Empty()) << "its handlers went with it";
+    EXPECT_TRUE(services::Services::SignIn().e_onSignInFailed.Empty()) << "its handlers went with it";
+    EXPECT_EQ(services::Services::SignIn().SignInRequests(), c.signIns);
+  }
 }
 
 }  // namespace
